Numeric character references from 128 to 159 decode to invisible control characters. Older web pages and word-processor output often use these numbers for Windows-1252 punctuation: "&#147;" for an opening quotation mark, "&#150;" for an en dash, "&#128;" for the euro sign. Browsers show the intended characters, but here pasted HTML and note text lose them. Please read these numbers the way browsers do, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding to what they give today, and so should numbers outside the range.

The last step of numericReferenceAt takes the number that the digits gave and makes one correction before it builds the text. If value is zero, lies above 0x10FFFF or is a surrogate from 0xD800 to 0xDFFF, it becomes 0xFFFD. Any other number goes straight into QString::fromUcs4 as a Unicode code point. That is correct for nearly the whole range, but it is not how HTML reads the numbers from 128 to 159.

In Unicode the code points 0x80 to 0x9F are control characters with no visible form. Practically nobody who writes "&#150;" wants U+0096. Such numbers come from software that took the byte values of Windows-1252 for character numbers, and in that encoding byte 0x96 is an en dash. HTML therefore defines a replacement for these numbers, and browsers apply it. The present correction has no such case, so the punctuation disappears without any sign of an error.

Take "&#150;" as the first example. The number is 150, which is 0x96. The present condition is false for it, because it is not zero, not above 0x10FFFF and not a surrogate. decoded therefore becomes the single control character U+0096, and the function returns 6 for the six units it read. With the new step the number is looked up first, so decoded becomes U+2013, the en dash. The result is still 6, because the return expression depends only on index and at.

The hexadecimal spelling reaches the same step. "&#x80;" gives the number 128, which today decodes to U+0080 and will decode to U+20AC, the euro sign. By the time value is corrected, it no longer matters which base the digits were written in. One lookup on the number therefore covers both spellings, and I do not need a separate rule for either of them.

The mapping belongs in this reader and not in one of its callers. The HTML pasteboard reader and the HTML export both go through decodedCharacterReferences, and the inline link parser calls characterReferenceAt directly. If only the pasteboard reader translated the numbers, a reference pasted as HTML and the same reference typed into a note would mean different things. A caller that worked on the decoded text would also be unable to tell a reference from a control character that was already in the text.

I keep the mapping as a small constexpr table of 32 entries, indexed by the distance from 0x80. The range is dense, so indexing is simpler than a search over pairs, and each line can name its number and its character for anyone checking it. Running a text decoder over a single byte would be heavier, and I would first have to check that the decoder is available on every platform. A fixed table does not depend on that, and these assignments do not change.

Windows-1252 assigns nothing to five of the bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so their entries hold the number itself. "&#129;" gives U+0081 today and will still give U+0081. Turning them into U+FFFD might look tidier, but it would differ from browsers and would change a result that nobody needs changed. Because the table has entries for them, the lookup needs no exception.

With two rules to apply, I want the meaning of a number in one place. A helper, characterForNumber, takes the number and returns the character: first the replacement character for numbers that are no character, then the table, then the number itself. The existing condition moves there with its bounds intact. The two sets do not overlap, since 0x80 to 0x9F contains neither zero nor a surrogate nor anything above 0x10FFFF, so the order of the two checks cannot affect a result.

The range check needs care at both ends. The number must be at least 0x80 before 0x80 is subtracted, because char32_t is unsigned and a smaller number would wrap around. The difference must then be less than the size of the table, which is 32, so 0x9F is the last number looked up. 127 and 160 both miss the table: "&#127;" still gives U+007F, and "&#160;" still gives U+00A0, the no-break space, which is very common in pasted HTML.

What counts as a reference does not change. The check for at least one digit and a closing ";" stands before the new step, and a reference that fails it still returns 0 without assigning decoded. Every character in the table lies in the Basic Multilingual Plane, so a translated reference still decodes to one UTF-16 unit, just as the control character did. Callers that add up lengths therefore see no difference in either number.

There is one visible effect beyond pasted text. A reference in a note that is exported as HTML, or one in a link, will now also yield the Windows-1252 character. I think that is right, because a browser given the same reference would read it in the same way. The comment at the top of the source should mention the rule, since it introduces one reader for both kinds of text, and the comment on numericReferenceAt should gain an example where the character differs from the number.

Tests should pin down both ends of the range and its neighbours: 127, 128, 159 and 160, where 159 gives U+0178. They should also cover one number in both spellings, such as "&#150;" and "&#x96;", and an unassigned one such as "&#129;". A pair of quotation marks inside a sentence, "&#147;Yes&#148;", would check the whole path through decodedCharacterReferences. Finally, zero and a surrogate should still give U+FFFD, because their condition moves into the helper.

@@ -1,5 +1,6 @@
 // Character references ("&amp;", "&#35;") in note text and in pasted HTML:
-// one reader for both, over the generated table of names.
+// one reader for both, over the generated table of names. As in browsers, the
+// numbers 128 to 159 stand for the characters of Windows-1252.
 
 #include "HTMLEntities.h"
 
@@ -7,10 +8,50 @@
 #include <Platform/Core/Hex.h>
 
 #include <algorithm>
+#include <array>
 
 namespace MarkdownEngine {
 
 namespace {
+
+// What the numbers from 0x80 to 0x9F stand for in HTML. Unicode has only control characters there,
+// but older pages use these numbers for the bytes of Windows-1252. The five bytes that Windows-1252
+// leaves unassigned stand for their own number.
+constexpr char32_t firstWindows1252Number = 0x80;
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
 
 // ASCII only, so a letter such as "é" before the ";" ends the search for a name.
 bool isNameUnit(char16_t c)
@@ -31,9 +72,21 @@
     return longest;
 }
 
+// The character that a well-formed reference to `number` stands for. A number that is no character
+// still counts as read, but yields the replacement character.
+char32_t characterForNumber(char32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= firstWindows1252Number && number - firstWindows1252Number < windows1252Characters.size())
+        return windows1252Characters[number - firstWindows1252Number];
+    return number;
+}
+
 // The caller has already matched "&#" at `at`. The result is the number of units used, ";"
 // included, or 0 with `decoded` untouched. For "&#x41;" the digits give 4 * 16 + 1 = 65, so
-// `decoded` becomes "A" and the result is 6.
+// `decoded` becomes "A" and the result is 6. For "&#150;" they give 150, which is 0x96 and so
+// stands for an en dash; the result is 6 again.
 qsizetype numericReferenceAt(QStringView text, qsizetype at, QString& decoded)
 {
     qsizetype index = at + 2;
@@ -55,11 +108,8 @@
     }
     if (index == digitsStart || index >= text.size() || text[index] != u';')
         return 0;
-    // A well-formed reference to something that is no character still counts as read, but yields
-    // the replacement character.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = 0xFFFD;
-    decoded = QString::fromUcs4(&value, 1);
+    const char32_t character = characterForNumber(value);
+    decoded = QString::fromUcs4(&character, 1);
     return index + 1 - at;
 }
 
